When a bitmap font has a scale other than 1, `fillTextCoords` mixes up screen pixels and glyph sheet pixels. A glyph that is partly cut off by the screen rectangle loses as many sheet pixels as screen pixels, so clipped text is drawn distorted, and at larger scales it can sample beyond the glyph's own cell. The font's extra glyph width is likewise added to the screen unscaled. Scaled text should show the matching part of each glyph when it is cropped, and its extra width should scale with the glyph. Unscaled text must come out exactly as it does today.

`fillTextCoords` builds two rectangles per glyph: `glyphScreen`, in screen pixels, and `glyphTexture`, in pixels of the glyph sheet. At scale 1 one unit means the same in both, so a number taken from one can be applied to the other. Once `m_scaleX` or `m_scaleY` differs from 1, the screen size is multiplied by the scale while the texture rectangle keeps its sheet size, and that equivalence is gone. Two steps in the loop still rely on it: the extra width and the cropping.

The cropping happens in `placeGlyph`, which trims the texture edge by exactly the number of pixels it trims from the screen edge. Take a glyph 8 wide at scale 2 whose texture spans 16 to 23, and suppose it ends up 12 pixels left of the rectangle. It covers -12 to 3 on screen, so 4 of its 16 pixels remain visible. The present code moves the texture left edge from 16 to 28, which is past the right edge at 23. The buffer then receives a texture rectangle of negative width that reaches outside the glyph.

Shrinking fails in the other direction. At scale 0.5 the same glyph is 4 pixels wide. If 2 of them lie beyond the right edge, the present code drops 2 sheet pixels and squeezes the other 6 into the 2 visible pixels, although only 4 belong there. The text therefore changes shape as it passes under the edge of its box.

The extra width is the smaller half of the same mistake. With extra width (-1, 1), an 8 wide glyph at position 20 and scale 2 gets 10 sheet pixels, but its screen rectangle grows by only one pixel per side, to 19 through 36. That is 18 pixels where 20 are needed. I want 18 through 37, so that the glyph keeps the proportion its neighbours without extra width have.

The obvious place to repair the crop is `placeGlyph` itself, by giving it the scale. I decide against that. It is a public static function with a fixed signature, and `TtfFont` calls it with rectangles of its own, so it should go on cropping both rectangles by equal amounts. Only `fillTextCoords` applies a scale to the glyphs it passes in, so the conversion belongs there. I do state the equal-amounts rule above `placeGlyph`, because it is the assumption that went wrong.

The conversion needs only what the loop already has. I keep the texture rectangle and the screen size from before the call. Afterwards, the difference between the old and new texture edges tells me how many screen pixels were cut on each side. Each cut is then multiplied by the full texture length and divided by the full screen length. For the first example this gives 12 * 8 / 16 = 6, so the texture becomes 22 to 23: two sheet pixels over four screen pixels. For the second it gives 2 * 8 / 4 = 4, which leaves four sheet pixels for the two visible ones.

Dividing by the scale factor instead would look simpler, but the screen size has already been truncated to an integer, so the ratio of the real lengths is the better measure. It also has a useful property. As long as some screen pixel remains, the two opposite cuts add up to less than the full screen length, and since the division rounds down, a glyph with a non-empty texture keeps at least one sheet pixel. The result is still limited to whole sheet pixels, so a cut can be off by a fraction of one. The product is computed in `long long`, and a screen length of zero or less returns a cut of 0 rather than dividing by it.

For the extra width, I widen the glyph size in sheet pixels first and scale the total afterwards, then shift the left edge by the scaled `x`. Both components of `m_glyphExtraWidth` are horizontal, so `m_scaleX` applies to both, even to the one named `y`. Scaling each edge separately would truncate an extra pixel to 0 at scale 0.5 on both sides. Scaling the sum gives (8 + 1 + 1) * 0.5 = 5 pixels for 10 sheet pixels.

At scale 1 the result has to be identical, and it is. Shifting by `x` and widening by `y - x` gives the same two edges as setting them one by one: a glyph spanning 10 to 17 with (-1, 1) still spans 9 to 18. The crop conversion runs only when `scaled` is true. `computeGlyphRects` applies neither the scale nor the extra width, so the crop from `placeGlyph` is already right there, and its comment can say why.

Tests should pin the scale 2 case with a left crop of 12 and the scale 0.5 case with a right crop of 2, and the same for the top and bottom edges with a different `m_scaleY`. Another should check the extra width at scale 2, and one cropped glyph at scale 1 should confirm that its coordinates stay put. Since the conversion depends on both lengths, a glyph cropped on two opposite sides at once is also worth a case.

@@ -4,8 +4,9 @@
  * text from them. readDescription has to run first, because the texture check and buildGlyphs use
  * the metrics it stores. Drawing goes from computeGlyphPositions, which lays lines out inside a
  * text box, through placeGlyph, which moves that box into the screen rectangle and crops, to a
- * coordinate buffer handed to the painter. Wrapping measures candidate strings through the same
- * layout, so it overwrites the shared position list as drawing does.
+ * coordinate buffer handed to the painter. At a font scale other than 1 a screen pixel is not a
+ * sheet pixel, and fillTextCoords converts the crop between the two. Wrapping measures candidate
+ * strings through the same layout, so it overwrites the shared position list as drawing does.
  */
 #include "framework/graphics/BitmapFont.h"
 
@@ -64,6 +65,28 @@
 }
 
 void shift(Rect& rect, int dx, int dy) { rect.moveTo(Point(rect.left() + dx, rect.top() + dy)); }
+
+// The sheet pixels behind a number of cropped screen pixels, for a glyph side that shows
+// sheetLength pixels of the sheet on screenLength pixels of the screen. Rounded down, so opposite
+// crops that leave a screen pixel also leave a sheet pixel.
+int sheetCrop(int screenCrop, int sheetLength, int screenLength)
+{
+    if (screenLength <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(screenCrop) * sheetLength / screenLength);
+}
+
+// Corrects the texture rectangle of a scaled glyph after placeGlyph, which took screen pixels off
+// it. The full rectangle and the screen size are those from before the cropping. At scale 2 an 8
+// wide glyph that lost 12 of its 16 screen pixels loses 6 sheet pixels, not 12.
+Rect scaledTextureCrop(const Rect& full, const Rect& cropped, const Size& screenSize)
+{
+    const int left = sheetCrop(cropped.left() - full.left(), full.width(), screenSize.width());
+    const int right = sheetCrop(full.right() - cropped.right(), full.width(), screenSize.width());
+    const int top = sheetCrop(cropped.top() - full.top(), full.height(), screenSize.height());
+    const int bottom = sheetCrop(full.bottom() - cropped.bottom(), full.height(), screenSize.height());
+    return Rect(Point(full.left() + left, full.top() + top), Point(full.right() - right, full.bottom() - bottom));
+}
 
 // The fallback covers only an absent key. A key that is present but does not convert raises an
 // exception instead of quietly taking the default.
@@ -336,6 +359,8 @@
     return positions;
 }
 
+// Crops both rectangles by the same number of pixels, which fits glyphs drawn at the size they
+// have on the sheet. A caller that scales them has to convert the texture crop afterwards.
 bool BitmapFont::placeGlyph(Rect& glyphScreen, Rect& glyphTexture, const Rect& screenRect, const Size& textBoxSize, int align)
 {
     // The free space is negative when the text is larger than the rectangle. The glyphs then start
@@ -415,28 +440,35 @@
         if (glyph < 32)
             continue;
 
-        Size size = m_glyphsSize[glyph];
-        if (scaled)
-            size = Size(static_cast<int>(size.width() * m_scaleX), static_cast<int>(size.height() * m_scaleY));
-        Rect glyphScreen((*positions)[i], size);
-        Rect glyphTexture = m_glyphsTextureCoords[glyph];
-
         // Both rectangles change alike, so more or less of the sheet shows without stretching.
         // With extra width (-1, 1) a glyph spanning 10 to 17 spans 9 to 18. The pen advance is
         // unaffected because layout uses m_glyphsSize.
-        glyphScreen.setLeft(glyphScreen.left() + m_glyphExtraWidth.x);
+        Size size = m_glyphsSize[glyph];
+        size.setWidth(size.width() - m_glyphExtraWidth.x + m_glyphExtraWidth.y);
+        int leftShift = m_glyphExtraWidth.x;
+        if (scaled) {
+            // The extra width is in sheet pixels, so it is scaled together with the glyph.
+            size = Size(static_cast<int>(size.width() * m_scaleX), static_cast<int>(size.height() * m_scaleY));
+            leftShift = static_cast<int>(leftShift * m_scaleX);
+        }
+        Rect glyphScreen((*positions)[i], size);
+        shift(glyphScreen, leftShift, 0);
+        Rect glyphTexture = m_glyphsTextureCoords[glyph];
         glyphTexture.setLeft(glyphTexture.left() + m_glyphExtraWidth.x);
-        glyphScreen.setRight(glyphScreen.right() + m_glyphExtraWidth.y);
         glyphTexture.setRight(glyphTexture.right() + m_glyphExtraWidth.y);
 
-        if (placeGlyph(glyphScreen, glyphTexture, screenRect, textBoxSize, align))
-            coords.addRect(glyphScreen, glyphTexture);
+        const Rect fullTexture = glyphTexture;
+        if (!placeGlyph(glyphScreen, glyphTexture, screenRect, textBoxSize, align))
+            continue;
+        if (scaled)
+            glyphTexture = scaledTextureCrop(fullTexture, glyphTexture, size);
+        coords.addRect(glyphScreen, glyphTexture);
     }
 }
 
 // Keeps one entry per byte in both lists, so index i refers to text[i]. Bytes below 32 and glyphs
 // cropped away leave default rectangles. Scale and extra width are not applied here, unlike in
-// fillTextCoords.
+// fillTextCoords, so the texture crop from placeGlyph needs no conversion.
 void BitmapFont::computeGlyphRects(
     std::vector<Rect>& glyphsCoords, std::vector<Rect>& glyphsTexCoords, const std::string& text, const Rect& screenRect, int align)
 {
